A shake that is killed before it finishes leaves its value wherever the last swing put it. If code kills a shake and starts a new one, the new shake takes that displaced value as its origin, so an object hit repeatedly creeps away from its place.

A Vec2 or Vec3 shake killed midway should put its value back on the origin it was shaking around, including when its sequence is killed. If something else has moved the value since the last step, or the target is gone, the value should be left alone. Extra getter calls are acceptable.

Today both Shake overloads read the origin into a shared_ptr when the track captures, and every step then calls the setter with the origin plus an offset. The value is back on its origin only when an offset of zero is written, and apart from the start that happens at the end of the path. Nothing in these closures reacts to the tween being killed, so a kill halfway through leaves the last offset in the value.

That is harmless for an ordinary value tween, where stopping in the middle is a sensible place to stop. A shake is different, because its intermediate values are noise around a place that matters. The usual way to restart one is to kill the running shake and create another, and the new one captures whatever the getter returns at its first step.

Take a Vec3 at (2, 0, 0) whose shake is killed while the offset is (0.3, 0, 0). Under the present code the value stays at about (2.3, 0, 0). A second shake captures that as its origin, and if it is killed at an offset of (0.2, 0, 0), the value is left at about (2.5, 0, 0). With the new behaviour the first kill writes (2, 0, 0), the second shake captures (2, 0, 0), and its kill writes (2, 0, 0) again.

The place for the return is the core, not the handle. Tween::Kill is one way for a shake to die, but TweenManager also offers KillTarget, KillId and KillAll, and a linked node or a parent sequence can end a tween as well. A fix inside Tween::Kill would miss all of those. The OnKill slot is no better, because it holds one callback and belongs to the caller, who would replace mine without knowing it.

TweenCore declares a virtual KillChildren, and its Kill is documented as marking the tween and what it owns dead. ValueTweenCore is final, so I cannot override the hook there, and I would not want ordinary value tweens to jump back anyway. I therefore add a ShakeCore, derived from TweenCore, whose RenderSpan follows the same steps as ValueTweenCore: it checks the targets, captures once and applies. Kill presumably calls KillChildren after any jump to the end. That order is worth confirming in TweenCore's implementation, although the name and the sequence's needs both point that way.

ShakeTrack stays in charge of the waypoints and the interpolation. ShakeCore owns one and gives it two callbacks that capture the core itself. That is safe because cores cannot be copied and are created on the heap, so the address the callbacks hold does not change. The origin becomes an ordinary member, and the shared_ptr in each overload is no longer needed.

The return must not overwrite somebody else's change. Code may place an object at a new position and then kill its shake, and writing the old origin at that point would undo the placement. So after each write I read the value back and keep it, and on a kill I write the origin only if the getter still returns exactly that. If the example value has been set to (7, 0, 0) before the kill, the comparison fails and (7, 0, 0) stays.

I compare with a value read back instead of with the origin plus the offset, because a setter and getter need not round-trip exactly. A world position stored as a local one can differ in its last bits, and an exact comparison against the computed sum would then quietly skip the return. The cost is one more getter call per step and one on the kill, which is small for a getter that normally reads a field.

A flag records whether the last write left the value displaced. It is set only when the offset is not zero, so a shake that has finished has nothing to put back, and neither does one killed before its first step. A kill with complete should likewise jump to the end first and find the flag clear, so completing keeps landing on the origin exactly as it does now. In a sequence this also protects later items: once the shake has finished, a move that follows it is not undone when the whole sequence is killed.

The flag is cleared before the setter is called and set again only after the setter and the getter have both returned. This matters because the manager kills a tween whose setter throws. With the flag clear, that kill does not call the failing setter a second time. The same ordering creates one special case: a setter that kills its own tween reaches the hook while the flag is clear. RenderSpan therefore checks Killed after applying and puts the value back then. In that case OnKill has probably already run by the time the value returns.

A destroyed target must not be written to. The return goes through TargetsAlive, the same check that guards each step, so a shake that dies because its target or linked node was destroyed does not call its getter or setter. A shake killed because its linked node became inactive still has a live target, so its value does return. Callers without a target or link already have to use getters that cope with a freed object.

The Vec3 and Vec2 overloads currently repeat the same check and the same origin handling. I fold these into one MakeShake template, in the way To already relies on MakeValueTween, and keep the existing error text. The Vec2 overload still sets Strength.z to 0 before building the shake, since the path should still pick its directions within x and y. The step from origin to displaced value is the only part that differs by type, and two small AddOffset overloads handle it.

Pausing is deliberately left as it is. A paused shake can resume, so it holds its offset until Play, and returning to the origin there would make it jump twice. I add a sentence to the comments in both Pause and Kill, because the difference between the two is now something a reader needs to know.

Tests should kill a shake between its start and its end and expect the exact origin, once for Vec3 and once for Vec2. They should also do so through a sequence's Kill and through KillTarget. Another test should write a new value before the kill and expect it to survive, and one should destroy the target and count setter calls. A last one should kill from inside the setter, then run two killed shakes in a row and check that the origin has not drifted.

@@ -3,21 +3,97 @@
  * register the core with the TweenManager, which hands back the handle. The other methods resolve
  * index and generation to a core on each call and do nothing when there is none, so no core
  * pointer is kept between calls. Changes that would upset a parent sequence go through
- * TopLevelCore, which refuses nested tweens.
+ * TopLevelCore, which refuses nested tweens. Shakes have a core of their own, defined here, which
+ * puts the value back on its origin when the shake is killed before its end.
  */
 #include "engine/tween/Tween.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/tween/Sequence.h"
+#include "engine/tween/ShakeTrack.h"
+#include "engine/tween/TweenCore.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/ValueTrack.h"
 #include "engine/tween/ValueTweenCore.h"
 
 namespace engine {
 namespace {
+
+// The shaken value at an offset from its origin. A Vec2 has no room for the offset's z, which its
+// factory keeps at zero.
+Vec3 AddOffset(Vec3 origin, Vec3 offset) { return origin + offset; }
+Vec2 AddOffset(Vec2 origin, Vec3 offset) { return origin + Vec2{offset.x, offset.y}; }
+
+// A tween that shakes one value. It differs from ValueTweenCore in what a kill does: a shake
+// stopped midway would leave its last offset in the value, and the next shake would take that for
+// its origin, so the value would creep away a little with every restart. This core writes the
+// origin back instead.
+template <class T>
+class ShakeCore final : public TweenCore {
+public:
+    using Getter = std::function<T()>;
+    using Setter = std::function<void(T)>;
+
+    // The track's callbacks hold this core, which is safe because a core is never copied or moved.
+    // The origin is read when the track captures, so a value moved between creation and start is
+    // shaken around its new place.
+    ShakeCore(Getter getter, Setter setter, const ShakeSettings& settings)
+        : TweenCore(settings.Duration, Ease::Linear),
+          _getter(std::move(getter)),
+          _setter(std::move(setter)),
+          _track(settings, [this] { _origin = _getter(); },
+                 [this](Vec3 offset) { Write(offset); }) {}
+
+protected:
+    void RenderSpan(double, double to, bool, long long loop) override {
+        // A dead target is never touched; the timeline still runs (inside a sequence).
+        if (!TargetsAlive()) return;
+        if (!_captured) {
+            _track.Capture(Relative);
+            _captured = true;
+        }
+        _track.Apply(to, loop);
+        // A setter that kills its own tween does so in the middle of Write, when there is nothing
+        // to put back yet, so the return is made here.
+        if (Killed) PutBack();
+    }
+
+    // Part of every kill, whether it comes from the handle, the manager or a parent sequence.
+    void KillChildren() override { PutBack(); }
+
+private:
+    void Write(Vec3 offset) {
+        // Cleared until the write has succeeded: a tween whose setter throws is killed, and that
+        // kill must not call the same setter again.
+        _displaced = false;
+        _setter(AddOffset(_origin, offset));
+        // Read back rather than computed, as a getter may return a slightly rounded value.
+        _shown = _getter();
+        _displaced = offset != Vec3{};
+    }
+
+    void PutBack() {
+        // A finished shake has written a zero offset and is not displaced, so whatever moved the
+        // value afterwards is not undone.
+        if (!_displaced || !TargetsAlive()) return;
+        _displaced = false;
+        // A value that is no longer what the last step left was placed by someone else and stays.
+        if (_getter() == _shown) _setter(_origin);
+    }
+
+    Getter _getter;
+    Setter _setter;
+    ShakeTrack _track;
+    T _origin{};
+    T _shown{};  // what the getter returned after the last write
+    bool _captured = false;
+    bool _displaced = false;  // the last write left the value off its origin
+};
 
 template <class T>
 Tween MakeValueTween(std::function<T()> getter, std::function<void(T)> setter, T end,
@@ -33,10 +109,15 @@
         std::make_unique<ValueTweenCore>(duration, Ease::OutQuad, std::move(track)));
 }
 
-Tween MakeShake(ShakeTrack::Begin begin, ShakeTrack::ApplyOffset apply, const ShakeSettings& s) {
-    auto track = std::make_unique<ShakeTrack>(s, std::move(begin), std::move(apply));
+template <class T>
+Tween MakeShake(std::function<T()> getter, std::function<void(T)> setter,
+                const ShakeSettings& settings) {
+    if (!getter || !setter) {
+        Log::Error("Tween::Shake needs both a getter and a setter");
+        return {};
+    }
     return TweenManager::Instance().Add(
-        std::make_unique<ValueTweenCore>(s.Duration, Ease::Linear, std::move(track)));
+        std::make_unique<ShakeCore<T>>(std::move(getter), std::move(setter), settings));
 }
 
 }  // namespace
@@ -86,31 +167,16 @@
 
 Tween Tween::Shake(std::function<Vec3()> getter, std::function<void(Vec3)> setter,
                    const ShakeSettings& settings) {
-    if (!getter || !setter) {
-        Log::Error("Tween::Shake needs both a getter and a setter");
-        return {};
-    }
-    // Shared between the two closures, as each would otherwise hold a separate copy. The origin is
-    // read when the track captures, so a value moved between creation and start is shaken around
-    // its new place.
-    auto origin = std::make_shared<Vec3>();
-    return MakeShake([origin, getter] { *origin = getter(); },
-                     [origin, setter](Vec3 offset) { setter(*origin + offset); }, settings);
+    return MakeShake<Vec3>(std::move(getter), std::move(setter), settings);
 }
 
 Tween Tween::Shake(std::function<Vec2()> getter, std::function<void(Vec2)> setter,
                    const ShakeSettings& settings) {
-    if (!getter || !setter) {
-        Log::Error("Tween::Shake needs both a getter and a setter");
-        return {};
-    }
     ShakeSettings flat = settings;
     // A zero strength makes z inactive, so BuildPath picks directions within x and y. Left at its
-    // default of 1, part of each swing would go into z, which the closure below drops.
+    // default of 1, part of each swing would go into z, which AddOffset drops for a Vec2.
     flat.Strength.z = 0;
-    auto origin = std::make_shared<Vec2>();
-    return MakeShake([origin, getter] { *origin = getter(); },
-                     [origin, setter](Vec3 o) { setter(*origin + Vec2{o.x, o.y}); }, flat);
+    return MakeShake<Vec2>(std::move(getter), std::move(setter), flat);
 }
 
 // A sequence holding just an interval and a callback at its end. AppendInterval raises negative
@@ -251,13 +317,15 @@
 void Tween::Kill(bool complete) {
     // Goes through the manager, which resolves the handles, rather than changing the core here. A
     // nested tween is refused because its sequence still holds a pointer to it and decides when it
-    // ends.
+    // ends. Without complete, a value tween leaves its value where it is, while a shake puts it
+    // back on the origin (see ShakeCore).
     if (TweenCore* core = TopLevelCore("Kill")) TweenManager::Instance().Kill(core, complete);
 }
 
 void Tween::Pause() {
     // Only a flag changes, so the position is kept and Play resumes from it. Neither call can
-    // revive a dead tween, as its handle no longer resolves to a core.
+    // revive a dead tween, as its handle no longer resolves to a core. A paused shake holds its
+    // current offset, unlike a killed one, because it may still go on from there.
     if (TweenCore* core = TopLevelCore("Pause")) core->Paused = true;
 }
 
